The automatic analysis step points ARRABEL_DESKTOP_OPENER at its own editor script and puts the old value back only on its last lines. A failed assertion before that leaves the variable changed for whatever runs next in the process, and a variable that was set but empty ends up unset. Whichever way the step ends, the variable should be as it was found. The step should also stop with a clear message when the run's log is not opened in the editor. When the laboratory tab cannot be shown, scanner set-up and analysis should stop there.

Analyse replaces a process-wide setting for its own use. It writes editor.sh, reads ARRABEL_DESKTOP_OPENER into keptOpener and sets the variable to the script, so that it can see which file the automatic analysis hands to the text editor. The old value comes back only in the if/else after the last EXPECT_NE. Everything between those two places has to run to the end for the restore to happen.

That does not hold in a Google Test function. ASSERT_NE(button, nullptr) and ASSERT_TRUE(button->isEnabled()) both return from Analyse on failure, and both come after the setenv. The fs::equivalent call just after it has no error_code argument, so it can also leave by an exception if a program path does not exist. On each of these ways out the variable still names editor.sh, and any later code in the process that opens a document would probably run that script. One failure could then cause others that have nothing to do with it.

There is a smaller fault in how the old value is kept. The expression kept ? kept : "" gives the same string for an unset variable and for one set to an empty text, and the restore then treats an empty keptOpener as unset. The two states differ in the environment, so even a fully successful run can change what it found.

Two examples show this. Suppose the variable holds /usr/bin/true and utilities.Button("cmdAutoAnalyze") returns null. With the present lines ASSERT_NE returns and the variable keeps the path of editor.sh; with the new ones the destructor runs on that return and the variable is /usr/bin/true again. Suppose instead that the variable is set to an empty text and every check passes. Today keptOpener.empty() is true and unsetenv removes the variable; afterwards the optional holds an empty string and setenv writes that empty string back.

I want the restore tied to scope, so I put the script, the changed variable and the wait for the editor into one small class, EditorRecorder, which Analyse holds as a local object. Its constructor does what the first lines of Analyse do now, and its destructor restores the variable. The alternative is to repeat the if/else before every early return, but a return inside an assertion macro has no room for that, and the next assertion somebody adds would bring the fault back. Turning the assertions into expectations is no better, because button is dereferenced right after its check.

The constructor sets the variable as its last action. If writing the script or changing its permissions throws, the object never comes into being and its destructor does not run, but nothing has been changed by then either. The old value goes into std::optional<std::string>, which needs the <optional> header, and that keeps unset and empty apart. Copying is deleted, because a copy would restore the variable a second time, and earlier than intended.

The end of the step has a related weakness. The result of PumpUntil is ignored, so when no editor starts within 20 seconds the code still reads the file that was never written and then treats whatever it got as the path of the log. The reader sees a wrong file name and missing texts instead of the actual cause. HandedFile returns an empty string when the wait runs out, and Analyse asserts that the path is not empty, with a message saying that the run's log was not opened. This fatal check is safe to add because leaving early now restores the variable. The checks on AutoAnalysis.log and on the two log texts stay as they are.

The last part is ShowLaboratoryTab. It is a helper of its own, and it probably asserts that the tab could be clicked. A fatal assertion in a called function ends only that function, so SetUpScanner and Analyse go on to look up and click buttons on a tab that may not be showing. ASSERT_NO_FATAL_FAILURE around both calls ends the caller too. I prefer it to testing HasFatalFailure afterwards, since the macro looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

In Analyse that call sits inside the block with the ChooserScript, whose expectation has not been met at that point. Its destructor reports an unmet expectation, so a tab that does not show gives a second failure message about the file chooser. I accept that: the test has already failed, and the first message names the cause. The EditorRecorder is declared outside that block, so it outlives it and still restores the variable when Analyse returns.

On a passing run the script text, the file names in the work folder and the 20 second limit are unchanged, so every existing check should see what it sees today. The things worth pinning down by hand are the variable's value after a forced early return, once starting from unset, once from an empty text and once from a real path. The new assertion on the handed file also makes the whole-path test itself stricter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,42 @@
   return folder;
 }
 
+// The desktop's text editor for the time of one step: a script that notes
+// the file it is handed. The opener of before, or none, is back when the
+// step ends, also when a failed check ends it early.
+class EditorRecorder {
+ public:
+  EditorRecorder() : opened_(WorkFolder() / "editor-opened") {
+    const fs::path editor = WorkFolder() / "editor.sh";
+    fs::remove(opened_);
+    std::ofstream(editor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_.string() << ".part' && mv '"
+                          << opened_.string() << ".part' '" << opened_.string() << "'\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    if (const char* kept = std::getenv(kOpenerVariable)) keptOpener_ = kept;
+    setenv(kOpenerVariable, editor.c_str(), 1);
+  }
+  ~EditorRecorder() {
+    if (keptOpener_)
+      setenv(kOpenerVariable, keptOpener_->c_str(), 1);
+    else
+      unsetenv(kOpenerVariable);
+  }
+  EditorRecorder(const EditorRecorder&) = delete;
+  EditorRecorder& operator=(const EditorRecorder&) = delete;
+
+  // Waits for the editor's start; the file it was handed, empty when it was
+  // not started in time.
+  std::string HandedFile() const {
+    if (!PumpUntil([this] { return fs::exists(opened_); }, std::chrono::seconds(20))) return "";
+    return sample_setup::ReadText(opened_);
+  }
+
+ private:
+  static constexpr const char* kOpenerVariable = "ARRABEL_DESKTOP_OPENER";
+  fs::path opened_;
+  std::optional<std::string> keptOpener_;  // none: the variable was not set
+};
+
 std::string ValueAfter(const Call& call, const std::string& key) {
   for (std::size_t i = 0; i + 1 < call.size(); ++i)
     if (call[i] == key) return call[i + 1];
@@ -154,7 +191,7 @@
 // The scanner's PMTs for the one scan type and its name, saved in the
 // Scanner Setup window of the utilities window's laboratory tab.
 void SetUpScanner(tessaly::UtilitiesWindow& utilities) {
-  ShowLaboratoryTab(utilities);
+  ASSERT_NO_FATAL_FAILURE(ShowLaboratoryTab(utilities));
   bool acted = false;
   panelry_test::OnNextModal([&](Dialog& d) {
     acted = true;
@@ -284,15 +321,7 @@
 void Analyse(const Path& path, const Slide& s, tessaly::UtilitiesWindow& utilities) {
   const fs::path list = WorkFolder() / "slides.txt";
   std::ofstream(list) << s.barcode << "\n";
-  const fs::path opened = WorkFolder() / "editor-opened";
-  const fs::path editor = WorkFolder() / "editor.sh";
-  fs::remove(opened);
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part' && mv '" << opened.string()
-                        << ".part' '" << opened.string() << "'\n";
-  fs::permissions(editor, fs::perms::owner_all);
-  const char* kept = std::getenv("ARRABEL_DESKTOP_OPENER");
-  const std::string keptOpener = kept ? kept : "";
-  setenv("ARRABEL_DESKTOP_OPENER", editor.c_str(), 1);
+  const EditorRecorder editor;
   // The analysis program that the dialog library finds beside the running program.
   const std::string program = panelry::AnalysisProgram().string();
   EXPECT_TRUE(fs::equivalent(program, ANALYSIS_PROGRAM)) << program;
@@ -305,7 +334,7 @@
   {
     ChooserScript choosers;
     choosers.Expect("", list.string());
-    ShowLaboratoryTab(utilities);
+    ASSERT_NO_FATAL_FAILURE(ShowLaboratoryTab(utilities));
     QPushButton* button = utilities.Button("cmdAutoAnalyze");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -359,16 +388,12 @@
       << runLogNow.substr(std::min(runLogBefore.size(), runLogNow.size()));
 
   // The run's log, opened in the text editor, counts the slide a success.
-  PumpUntil([&] { return fs::exists(opened); }, std::chrono::seconds(20));
-  const std::string logPath = sample_setup::ReadText(opened);
+  const std::string logPath = editor.HandedFile();
+  ASSERT_FALSE(logPath.empty()) << "the run's log was not opened in the text editor";
   const std::string log = sample_setup::ReadText(logPath);
   EXPECT_EQ(fs::path(logPath).filename(), "AutoAnalysis.log");
   EXPECT_NE(log.find("Success: " + s.barcode + " : "), std::string::npos) << log;
   EXPECT_NE(log.find("Analysis Completed: 1 of 1 KIV(s)"), std::string::npos) << log;
-  if (keptOpener.empty())
-    unsetenv("ARRABEL_DESKTOP_OPENER");
-  else
-    setenv("ARRABEL_DESKTOP_OPENER", keptOpener.c_str(), 1);
 }
 
 // What the results and the transfer read: the slide's row and elements, its
